The two-layer registry tests check merged reads and the bytes of both hives, but they say nothing about reading the machine layer by itself. HiveReadMachineValue and MachineLayerHivePath have no checks here, so a user's override or deletion could leak into the machine's answer unnoticed.

Please cover the machine-only read next to the merged one: with user values, value deletions and key deletions in place, after administrator changes, for HKEY_CURRENT_USER, with a machine layer or hive that is missing, and when TQ_MACHINE_DIR names one folder. Also check where each layer's HKEY_LOCAL_MACHINE hive lies. Existing checks stay as they are.

The gap sits in the two-layer tests. After each change, the loop over the cases compares the merged key visibility with keyVisible, then the bytes of the machine hive with machineAfter and the bytes of the user hive with userAfter. That proves what lies on disk, but not that the public call for reading the machine layer alone gives the same answer. The registry header declares HiveReadMachineValue for exactly that purpose, and these tests do not exercise it.

The contract is short and testable. The header says the call returns the value as the machine layer's hive holds it, whatever the user's layer says, and nothing without a machine layer or for another root. MachineLayerHivePath has matching rules: a path for HKEY_LOCAL_MACHINE, and nothing for HKEY_CURRENT_USER or when one folder serves both layers. I take every new expectation from those statements or from the hive text that the test itself writes.

The likely mistake in such a function is to share too much with the merged read. If it consulted the user layer first, a value deletion there would make it return nothing, and an override would make it return the user's text. The file comparisons would still pass in both situations, because neither hive would have changed. Only a direct call with a conflicting user layer in place can tell the two reads apart.

The existing table already produces the interesting states, so I extend it first. I give the case struct a last field, machineLocation, which holds what the machine layer alone should give for Location. Its default is "/srv/share/lookup.aih", because a change that the machine layer refuses leaves its hive alone. With a default member initializer, a case that ends at userAfter remains a valid initializer and needs no further text.

Two cases need their own value. After the administrator's write, the machine text holds "/srv/new.aih" for Location, so the machine-only read must give that string. After the administrator's deletion, the machine text keeps only Login, so the field is std::nullopt. These two cases matter because they show that the call follows changes to its own hive, and does not merely return the first text it was ever given.

I considered deriving the expected value by parsing machineAfter with the hive parser. It would save a field, but the expectation would then rest on code that the read itself probably uses, so one fault could hide on both sides. A literal in the table is plainer and can be compared by eye with the hive text a few lines above it. The loop also checks Login against "2F3A", since each expected machine text that I touch keeps that value.

As an example, take the case whose change is an administrator's deletion. At present the test confirms that the machine file has lost its Location line and that the user hive equals userEmptied. With the new checks, HiveReadMachineValue must also return nothing for Location and "2F3A" for Login. An implementation that kept serving the old machine value to this one call would pass the present lines and fail the new ones.

The table always uses one spelling of the path and reads only strings, so I also want a separate test with a richer machine hive. It holds a string, a DWORD and an unnamed value. The test reads Location a second time as "SOFTWARE\q\settings" and "LOCATION", because names in the hive match without regard to case. Count must come back as the four bytes 07 00 00 00 with type kRegDword, and the empty name must give "default".

That test runs the same machine reads against five user layers: no hive, own values, a deleted value, a deleted key, and a deleted key with a new value below it. For each layer it first checks the merged result for Location. Without that check, a user hive that was misplaced or ignored would make the machine-only checks pass for the wrong reason. With the line "Location"=- in the user hive, for instance, the merged read gives nothing while the machine-only read must still give "/srv/share/lookup.aih".

Leaks can also run the other way, where a value that exists only in the user layer appears as the machine's. The user's own values therefore include one named Own, which the machine hive does not have, and the machine-only read must find nothing under that name for each of the five layers. I also ask for Location under the parent key Software\Q, where the machine hive has no such value. Finally the machine hive is removed: the machine-only read must give nothing, while the merged read still gives "/home/clerk/lookup.aih" from the user layer.

The paths deserve a check in the same place, because a wrong path could make everything else misleading. I compare MachineLayerHivePath with MachineHive() and HivePath with UserHive(). Both comparisons go through fs::path equality and not through raw strings, so a harmless doubled separator does not count as a difference. The macro is EXPECT_TRUE with the string streamed after it, which avoids depending on how the test library prints a path object.

One folder for both layers is a separate rule. The table test already ends by setting TQ_MACHINE_DIR to a folder named "one" and writing Location there. At that point TQ_MACHINE_LAYER is probably still set by the fixture, and the machine hive from the last case still holds a Location. That makes it a good spot to require that both MachineLayerHivePath and HiveReadMachineValue return nothing. A function that looked only at the layer variable would fail there.

HKEY_CURRENT_USER and the absent machine folder each need only a small addition. The first test plants a machine-side file for that root with the value x, so the machine-only read has something it could wrongly return. It must return nothing, and so must MachineLayerHivePath for that root. In the second test the value x is written while the machine folder does not exist. The merged read finds "1", so the machine-only read has to find nothing, which pins down that no fallback to the user layer takes place.

All of this stays within the tests, and the existing assertions remain in place beside the new ones. The new calls are reads, apart from the hives that the new test writes or removes inside its own temporary folder. It uses Put with modes 0644 and 0600, and it clears the user layer before each of its five states, so no state depends on the one before it. No header is needed either, because the registry header that declares HiveReadValue also declares the calls I add.

@@ -876,6 +876,8 @@
     bool keyVisible;
     std::string machineAfter;
     std::optional<std::string> userAfter;
+    // "Location" as the machine layer alone gives it; only an administrator's change moves it.
+    std::optional<std::string> machineLocation = "/srv/share/lookup.aih";
   };
   const auto write = [&](const char* text) {
     return [=] { return HiveWriteValue(RegRoot::LocalMachine, path, "Location", Sz(text)); };
@@ -902,7 +904,7 @@
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Q\\Settings]\r\n"
        "\"Location\"=\"/srv/new.aih\"\r\n\"Login\"=\"2F3A\"\r\n\r\n"
        "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Q]\r\n\r\n",
-       userEmptied},
+       userEmptied, "/srv/new.aih"},
       {"a deletion the machine layer refuses is recorded in the user's", std::nullopt, false,
        deleteLocation, Reads{{"Location", std::nullopt}, {"Login", "2F3A"}}, true, machine,
        userDeleted},
@@ -913,7 +915,7 @@
       {"an administrator's deletion takes both layers' values", userOwn, true, deleteLocation,
        Reads{{"Location", std::nullopt}, {"Login", "2F3A"}}, true,
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Q\\Settings]\r\n\"Login\"=\"2F3A\"\r\n\r\n",
-       userEmptied},
+       userEmptied, std::nullopt},
       {"a key deletion the machine layer refuses hides the key and all below", std::nullopt, false,
        [] { return HiveDeleteKey(RegRoot::LocalMachine, "Software\\q"); },
        Reads{{"Location", std::nullopt}, {"Login", std::nullopt}}, false, machine,
@@ -950,6 +952,10 @@
     // reads.
     EXPECT_EQ(HiveKeyExists(RegRoot::LocalMachine, path), c.keyVisible);
     EXPECT_EQ(Contents(MachineHive()), c.machineAfter);
+    // Read alone, the machine layer gives what its own hive holds, whatever the user layer says.
+    EXPECT_EQ(HiveReadMachineValue(RegRoot::LocalMachine, path, "Location"),
+              c.machineLocation ? std::optional<RegValue>(Sz(*c.machineLocation)) : std::nullopt);
+    EXPECT_EQ(HiveReadMachineValue(RegRoot::LocalMachine, path, "Login"), Sz("2F3A"));
     // The replace by rename must keep the machine hive's 0644 mode.
     EXPECT_EQ(Mode(MachineHive()), 0644u);
     EXPECT_EQ(Contents(UserHive()), c.userAfter);
@@ -962,6 +968,72 @@
   ::setenv("TQ_MACHINE_DIR", (dir_ / "one").c_str(), 1);
   ASSERT_TRUE(HiveWriteValue(RegRoot::LocalMachine, path, "Location", Sz(mine)));
   EXPECT_EQ(Contents(dir_ / "one/registry/HKEY_LOCAL_MACHINE.reg"), userOwn);
+  // One folder for both layers leaves no machine layer to read, though its hive still lies there.
+  EXPECT_FALSE(MachineLayerHivePath(RegRoot::LocalMachine));
+  EXPECT_FALSE(HiveReadMachineValue(RegRoot::LocalMachine, path, "Location"));
+}
+
+// The machine layer read alone gives what its own hive holds: no value, value deletion or key
+// deletion in the user layer changes it, and a value only the user has is not found. Each user
+// layer also names what the merged read gives, which proves that the user hive is in effect.
+TEST_F(TwoLayerHiveTest, TheMachineLayerReadAloneIgnoresTheUserLayer) {
+  const auto machinePath = MachineLayerHivePath(RegRoot::LocalMachine);
+  ASSERT_TRUE(machinePath);
+  EXPECT_TRUE(fs::path(*machinePath) == MachineHive()) << *machinePath;
+  const std::string userPath = HivePath(RegRoot::LocalMachine);
+  EXPECT_TRUE(fs::path(userPath) == UserHive()) << userPath;
+
+  const std::string path = "Software\\Q\\Settings";
+  const std::string keyLine = "[HKEY_LOCAL_MACHINE\\Software\\Q\\Settings]\r\n";
+  const std::string keyDeletion = "[-HKEY_LOCAL_MACHINE\\Software\\Q]\r\n\r\n";
+  const std::string ownLocation = "\"Location\"=\"/home/clerk/lookup.aih\"\r\n";
+  const RegValue shared = Sz("/srv/share/lookup.aih");
+  const RegValue mine = Sz("/home/clerk/lookup.aih");
+  Put(MachineHive(),
+      "REGEDIT4\r\n\r\n" + keyLine +
+          "\"Location\"=\"/srv/share/lookup.aih\"\r\n\"Count\"=dword:00000007\r\n"
+          "@=\"default\"\r\n\r\n",
+      fs::perms(0644));
+  struct MachineRead {
+    std::string path;
+    const char* name;
+    std::optional<RegValue> expected;
+  };
+  // "Own" is a value of the user layer only; the parent key holds no "Location".
+  const MachineRead kReads[] = {
+      {path, "Location", shared},
+      {"SOFTWARE\\q\\settings", "LOCATION", shared},
+      {path, "Count", RegValue{kRegDword, std::string("\x07\0\0\0", 4)}},
+      {path, "", Sz("default")},
+      {path, "Own", std::nullopt},
+      {"Software\\Q", "Location", std::nullopt},
+  };
+  struct UserLayer {
+    const char* what;
+    std::optional<std::string> hive;  // what follows the header; nothing for no user hive
+    std::optional<RegValue> merged;   // "Location" as both layers together give it
+  };
+  const UserLayer kUserLayers[] = {
+      {"no user hive", std::nullopt, shared},
+      {"the user's own values", keyLine + ownLocation + "\"Own\"=\"1\"\r\n\r\n", mine},
+      {"a deleted value", keyLine + "\"Location\"=-\r\n\r\n", std::nullopt},
+      {"a deleted key", keyDeletion, std::nullopt},
+      {"a new value under a deleted key", keyDeletion + keyLine + ownLocation + "\r\n", mine},
+  };
+  for (const auto& layer : kUserLayers) {
+    SCOPED_TRACE(layer.what);
+    fs::remove_all(dir_ / "xdg/trelawneyquill");
+    if (layer.hive) Put(UserHive(), "REGEDIT4\r\n\r\n" + *layer.hive, fs::perms(0600));
+    EXPECT_EQ(HiveReadValue(RegRoot::LocalMachine, path, "Location"), layer.merged);
+    for (const auto& r : kReads) {
+      EXPECT_EQ(HiveReadMachineValue(RegRoot::LocalMachine, r.path, r.name), r.expected)
+          << r.path << " : " << r.name;
+    }
+  }
+  // Without its hive the machine layer is empty; the user's value does not stand in for it.
+  fs::remove(MachineHive());
+  EXPECT_FALSE(HiveReadMachineValue(RegRoot::LocalMachine, path, "Location"));
+  EXPECT_EQ(HiveReadValue(RegRoot::LocalMachine, path, "Location"), mine);
 }
 
 // HKEY_CURRENT_USER is the user's alone: a machine layer's file of that name is never read, and
@@ -973,6 +1045,9 @@
       fs::perms(0644));
   // That file is never read, so the value is not found.
   EXPECT_FALSE(HiveReadValue(RegRoot::CurrentUser, "Software\\Q", "x"));
+  // Nor does asking for the machine layer alone reach it: this root has no machine layer.
+  EXPECT_FALSE(MachineLayerHivePath(RegRoot::CurrentUser));
+  EXPECT_FALSE(HiveReadMachineValue(RegRoot::CurrentUser, "Software\\Q", "x"));
   // Even this process, which may write the machine layer, writes HKEY_CURRENT_USER to the user
   // layer's file, and the machine-layer file stays as it was.
   EXPECT_TRUE(HiveWriteValue(RegRoot::CurrentUser, "Software\\Q", "y", Sz("mine")));
@@ -990,6 +1065,8 @@
   EXPECT_TRUE(HiveWriteValue(RegRoot::LocalMachine, "Software\\Q", "x", Sz("1")));
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_EQ(HiveReadValue(RegRoot::LocalMachine, "Software\\Q", "x"), Sz("1"));
+  // The absent layer itself holds nothing, so the user's value is not given as the machine's.
+  EXPECT_FALSE(HiveReadMachineValue(RegRoot::LocalMachine, "Software\\Q", "x"));
 }
 
 }  // namespace
